Formulas cannot use several keys that the formula key list already allows. Radian/degree conversion and factorial have names only with signs in them, so "r>d(pi)", "d>r(180)" and "n!(5)" fail on the first letter with a misleading message. "5!" is not taken as a formula at all.

Key names and aliases containing signs should work when their parenthesised values follow. "!" after a value should mean factorial and bind tighter than "^"; a number directly followed by "!" should count as a formula. "5!!" should be refused with a clear message, and a "!" with nothing before it should report the missing value. Today's valid formulas must keep their keys.

The list kFormulaKeys says which keys a formula can call, but being listed there is not enough to be callable. Call collects a name from letters, digits and underscores, and then asks KeyByName for it. A key whose every name contains some other character can therefore never be found, however clearly it is listed.

Three keys are in that position. In the key table RadToDeg is "r>d", DegToRad is "d>r" and Factorial is "n!", with "x!" as the only alias among them. Other keys have a sign in one name but a plain word in another: Power has "pow" beside "y^x", Reciprocal has "recip" beside "1/x", and Square has "sq" beside "x^2". So the first three are unreachable, while the others merely refuse one of their documented spellings.

The messages make this worse. For "r>d(pi)" Call reads only "r", finds no such key and reports "no key is named r" at position 0. For "n!(5)" it reads "n", which is a financial key, and reports "the key n takes no part in formulas". Both messages describe a name that the user did not write.

Adding plain-word aliases such as "todeg" to the key table would be the shortest cure, but that table belongs to the whole program, and the names that already exist would still fail. Letting the name loop accept '>', '!', '^' and '/' is no better, because it would swallow operators: "pi/2" would become one unknown name. I want to recognise exactly the names that exist, and only in a place where they cannot mean anything else.

The opening parenthesis gives me that place. SignNameAt looks at the text where a value is expected and goes through kKeyTable and kKeyAliases. It accepts a name only if the name contains a sign, its key is one that ValuesTaken knows, and the next character after any blanks is "(". Comparison goes through SameName, so case is ignored as it is for other key names.

None of these spellings takes away a formula that works today. "1/x(4)" now divides 1 by a call to "x", and no key is called x. "e^x(1)" starts with the key e, which is not in the formula list, and the same kind of failure meets "y^x(2,3)" and "x^2(3)". Because the parenthesis is required, "1/xroot(8,3)" is still a division by xroot. "1/x^2(3)" also comes out sensibly: at the start "1/x" is followed by "^" and is not accepted, so 1 is read as a number, and after the "/" the name "x^2" is found.

At most one name can match at a given place, since each must be followed directly by the parenthesis or by blanks and then the parenthesis. Hence I need no longest-match rule. Operand has to try these names before it tries a number, because "1/x" begins with a digit.

The alias "+/-" needs one more step. Signed takes a leading "+" as a sign before Operand has a chance to see it, so Signed must first check that no such name starts there. Then "+/-(3)" gives 3 and ChangeSign. "1+/-(3)" remains an error, as the first "+" has already been taken as the addition, and I think that is the right reading.

For factorial, a call spelled "n!(5)" is not what people write; they write "5!". I add a grammar level between Power and Operand, so that "!" belongs to the value before it. Thus "2^3!" is 2^(3!), "3!^2" is (3!)^2, and "-3!" negates the factorial. The new node has one value and uses the same ChangeSign-like shape, so the code that types the tree should need no change; it already handles keys with one value.

In mathematics "5!!" is the double factorial, which is not the factorial of a factorial, and there is no key for it. Accepting it silently would give a result that some users do not expect. I refuse the second "!" and say that the first belongs in parentheses, as in "(5!)!", which works. This also means that a row of "!" cannot build an arbitrarily deep tree. Similarly, "!5" now falls to "this character cannot stand in a formula", which stops being true, so Operand reports a missing value there as it does for the operators.

LooksLikeFormula has to change as well. For "5!" it finds neither a parenthesis nor an operator between two characters and returns false, and both the command line and the token reader ask it before they read a formula. I make it return true for "!" directly after a digit. The bare key names "n!" and "x!" have a letter there, so its answer for them stays false. The comment on its declaration speaks only of parentheses and operators and deserves a mention of "!" later.

Two examples show the difference. "r>d(pi)" today gives the error at position 0; afterwards it gives the steps Pi and RadToDeg in either method. "2^3!" today reads 2, "^" and 3, and is then probably refused at the "!" in position 3 as a character that cannot stand in a formula. Afterwards the Postfix steps are 2, 3, Factorial, Power, and the Infix steps should be "(", 2, Power, 3, Factorial, ")".

Call itself changes little. It receives the name from its caller, either the sign name or the word that Word reads, and advances past it. The lookup, the argument list and the count check stay as they are, so "y^x(2)" says that y^x takes two values in parentheses. I also add a compile-time check that every key in kFormulaKeys has a row in kKeyTable, because a listed key without any name would be unreachable in just the way this change repairs.

Tests should pin the steps for "r>d(pi)", "D>R (180)", "n!(5)", "1/x(4)", "1/x^2(3)" and "+/-(3)", and the precedence of "2^3!", "3!^2" and "(2+3)!" in both methods. They should also check that "5!!" fails at the second "!", position 2, that "!5" fails at position 0, and that LooksLikeFormula is true for "5!" but false for "n!". Finally, "1/xroot(8,3)" should keep its present steps, as it is the formula closest to being misread.

@@ -28,6 +28,19 @@
     FormulaKey{fid::Floor, 1},       FormulaKey{fid::Ceiling, 1},
 };
 
+// A key is called by a name of the key table, so one without a row there could never be called.
+consteval bool EveryFormulaKeyHasName() {
+    for (const FormulaKey& k : kFormulaKeys) {
+        bool named = false;
+        for (const KeyInfo& row : kKeyTable) {
+            if (row.id == k.id) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryFormulaKeyHasName(), "a formula key without a name to call it by");
+
 std::optional<int> ValuesTaken(FunctionId id) {
     for (const FormulaKey& k : kFormulaKeys) {
         if (k.id == id) return k.values;
@@ -38,6 +51,34 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+
+// Whether a key name holds a character that no plain word has: "r>d", "n!", "x^2", "1/x".
+constexpr bool HasSign(std::string_view name) {
+    for (const char c : name) {
+        if (!IsLetter(c) && !IsDigit(c)) return true;
+    }
+    return false;
+}
+
+// The key name with a sign in it that `text` begins with, as it is spelled there; empty when there
+// is none. It counts only for a key that formulas can call and only when its ( follows: "1/x(4)"
+// is the key 1/x, while "1/xroot(8,3)" and "1/x^2(3)" are divisions. As the ( must come next, no
+// two names can fit the same place.
+std::string_view SignNameAt(std::string_view text) {
+    const auto called = [text](std::string_view name, FunctionId id) {
+        if (!HasSign(name) || !ValuesTaken(id)) return false;
+        if (!SameName(text.substr(0, name.size()), name)) return false;
+        const std::size_t next = text.find_first_not_of(" \t", name.size());
+        return next != std::string_view::npos && text[next] == '(';
+    };
+    for (const KeyInfo& k : kKeyTable) {
+        if (called(k.name, k.id)) return text.substr(0, k.name.size());
+    }
+    for (const KeyAlias& a : kKeyAliases) {
+        if (called(a.name, a.id)) return text.substr(0, a.name.size());
+    }
+    return {};
+}
 
 FunctionId OperatorKey(char c) {
     switch (c) {
@@ -61,8 +102,9 @@
 constexpr int kMostNesting = 64;
 
 // Recursive descent: Sum := Product {(+|-) Product}; Product := Signed {(*|/) Signed};
-// Signed := (-|+) Signed | Power; Power := Operand [^ Signed]; Operand := number | name [( list )]
-// | ( Sum ).
+// Signed := (-|+) Signed | Power; Power := Factorial [^ Signed]; Factorial := Operand [!];
+// Operand := number | name [( list )] | ( Sum ). A name is a word of letters and digits, or a key
+// name with signs in it ("r>d", "n!", "x^2"), which must have its ( list ).
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -122,7 +164,8 @@
         if (error) return -1;
         if (++m_depth > kMostNesting) return Fail("the formula nests too deeply");
         int node = -1;
-        if (Next() == '-' || Next() == '+') {
+        // The + of the key name "+/-" is no sign of its own.
+        if ((Next() == '-' || Next() == '+') && SignNameAt(m_text.substr(m_at)).empty()) {
             const bool minus = m_text[m_at++] == '-';
             node = Signed();
             if (minus) node = Add({fid::ChangeSign, {}, node, -1});
@@ -133,13 +176,26 @@
         return node;
     }
     int Power() {
-        const int base = Operand();
+        const int base = Factorial();
         if (error || Next() != '^') return base;
         ++m_at;
         return Add({fid::Power, {}, base, Signed()});
     }
+    // The ! after a value binds tighter than ^ on either side: "2^3!" is 2^(3!), "3!^2" is (3!)^2.
+    int Factorial() {
+        const int value = Operand();
+        if (error || Next() != '!') return value;
+        ++m_at;
+        // "5!!" is commonly the double factorial, which no key computes, so it is not taken for
+        // the factorial of a factorial.
+        if (Next() == '!') return Fail("a second ! needs the first in parentheses, as in (5!)!");
+        return Add({fid::Factorial, {}, value, -1});
+    }
     int Operand() {
         const char c = Next();
+        // Before the numbers, because the name "1/x" begins with a digit.
+        const std::string_view signName = SignNameAt(m_text.substr(m_at));
+        if (!signName.empty()) return Call(signName);
         if (c == '(') {
             const std::size_t open = m_at++;
             const int inner = Sum();
@@ -152,9 +208,11 @@
             return inner;
         }
         if (IsDigit(c) || c == '.') return Number();
-        if (IsLetter(c)) return Call();
+        if (IsLetter(c)) return Call(Word());
         if (c == '\0') return Fail("a number, a name or ( is missing at the end");
-        if (IsOperator(c) || c == ')' || c == ',') return Fail("a number, a name or ( is missing before this");
+        if (IsOperator(c) || c == '!' || c == ')' || c == ',') {
+            return Fail("a number, a name or ( is missing before this");
+        }
         return Fail("this character cannot stand in a formula");
     }
     int Number() {
@@ -177,10 +235,16 @@
         }
         return Add({kNoKey, m_text.substr(start, m_at - start)});
     }
-    int Call() {
+    // The letters and digits that stand here, left for Call to step over.
+    std::string_view Word() const {
+        std::size_t end = m_at;
+        while (end < m_text.size() && (IsLetter(m_text[end]) || IsDigit(m_text[end]))) ++end;
+        return m_text.substr(m_at, end - m_at);
+    }
+    // The key called `name`, which stands here, with the values in parentheses after it.
+    int Call(std::string_view name) {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && (IsLetter(m_text[m_at]) || IsDigit(m_text[m_at]))) ++m_at;
-        const std::string_view name = m_text.substr(start, m_at - start);
+        m_at += name.size();
         const auto key = KeyByName(name);
         const auto values = key ? ValuesTaken(*key) : std::nullopt;
         if (!values) {
@@ -266,6 +330,8 @@
         // "6,5" alone is a number written with the other radix, not a formula.
         if (c == '(' || c == ')') return true;
         if (IsOperator(c) && i > 0 && i + 1 < text.size()) return true;
+        // "5!" is a formula; "n!" and "x!", with a letter before the !, are names of the key.
+        if (c == '!' && i > 0 && IsDigit(text[i - 1])) return true;
     }
     return false;
 }
